Cross-fading into a 32-bit frame does extra work on every row. `BlendInto` unpacks the frame's row to 24 bits, blends it there and packs it again, and `BlendFrom` blends into a 24-bit scratch row that is then converted. On processors with AVX2, both should mix straight into the 32-bit pixels, whether the old and new images are 24-bit or 32-bit. A fade covers the whole picture on each frame, so the conversions are paid in full each time. Colours must stay identical for every percentage, the fourth byte must still be 255, and 24-bit frames must give the same results as today.

Both cross-fade functions go through `SpanWriter` and `SpanReader`, which present every row as 24-bit pixels. For a 24-bit bitmap that costs nothing, because the writer and the reader hand out the row itself. For a 32-bit target the writer hands out a scratch row, and `Close` converts that row into the bitmap with `BgrToBgrx`. The blend itself only ever sees packed three-byte pixels.

`BlendInto` pays most for this. It opens the row with `load` set, so a 32-bit target is first unpacked into the scratch row, then blended in place there, then packed back. That makes three walks over the same pixels for one mix. `BlendFrom` skips the load but still blends into scratch and converts afterwards. The style code calls both of them with the frame as target, and `PixelFormat` describes the 32-bit form as the one a window system reads frames in, so this is probably the common case on screen.

The arithmetic does not need the 24-bit layout at all. `BlendRow` treats each byte alone: it multiplies by a weight, divides by 100 with truncation, and adds the two quotients. If eight pixels of each image are brought into the four-byte layout in a register, the same mix gives eight finished 32-bit pixels, and only the fourth byte has to be forced to 255. The layout change then happens inside the blend loop, with no scratch row in between.

I considered a shortcut that runs `BlendRow` over the 32-bit bytes when both images are 32-bit. It would need very little code, but it helps only when the images share a format, and pictures are described as 24-bit. The useful case is 24-bit inputs with a 32-bit target, so the loader has to accept either format separately for each input. I therefore describe an input row by its first pixel and its bytes per pixel, and let the loader choose between a plain load and a byte shuffle.

The 24-bit loader takes two 16-byte reads, at `p` and `p + 12`, and shuffles each into four pixels. Together they touch 28 bytes, although eight pixels hold only 24. Near the end of a row this matters, because the last row of an image may end exactly where its memory ends. Nine remaining pixels are 27 bytes, one too few, while ten are 30. The loop condition is therefore `x + 10 <= n`, and the remaining pixels go through a plain loop that reads three bytes from each input.

A row of 1920 pixels shows how this works out. The last group starts at pixel 1904, since the next start, 1912, would need 1922 pixels. So 1912 pixels go in groups and the last 8 go one by one. A row of exactly 8 pixels takes no group at all and is done entirely by the plain loop. A 32-bit input could safely use a looser bound, but one bound for every combination is easier to trust, and it costs at most one group per row.

The present AVX2 loop widens 16 bytes at a time with `_mm256_cvtepu8_epi16`, so after packing it needs a permutation to put the quarters back in order. I want one mixing step shared by the 24-bit and 32-bit loops, and it is simpler if it takes 32 bytes and returns 32 bytes. Unpacking the low and high bytes against zero works within 128-bit lanes, and so does `_mm256_packus_epi16`, so the bytes come back in their original order and the permutation is no longer needed. The multiply, the high multiply by 41944 and the shift by 6 stay the same.

The values must not move. Take percent 37 with both bytes at 255. The present code computes 255 times 63, which is 16065 and gives 160, and 255 times 37, which is 9435 and gives 94, so it stores 254. The new path computes the same two quotients in the same way and also stores 254, not 255. With an old byte of 200 and a new byte of 50, the quotients are 126 and 18, and both paths give 144. Merging the two products before dividing would be tempting, but it would change the first result, so each quotient stays separately truncated.

For a red, green or blue byte, the lanes and the plain loop have to agree exactly, because they meet in the middle of a row. I move the scalar product and shift into one small helper used by both the tail of `BlendRow` and the tail of the new row function. The clamping of `percent` into two weights becomes shared as well, so a percentage outside 0 to 100 is treated alike in both paths.

The fourth byte needs care. It is documented as meaning nothing, yet today a blended 32-bit row leaves `BgrToBgrx` with 255 in it. Whatever the lanes compute there, either a mix of two filler bytes or zeros from the shuffle, is covered by an OR with 0xFF000000, and the plain loop writes 0xFF. A reader that looks at the byte therefore finds what it finds now.

`BlendInto` reads and writes the same row, so overlap has to be safe. On the direct path the old input is the target itself, which is 32-bit, and each group loads its 32 bytes before it stores to the same 32 bytes. Nothing is read after it has been overwritten. The plain loop also reads each byte of the old pixel before writing it. With that settled, `BlendInto` and `BlendFrom` differ only in where the old bytes come from, so one row driver serves both. `BlendInto` passes the target as the old image together with the common width and height, and `BlendFrom` passes the target's own size.

Processors without AVX2 keep the scratch-row route, and I choose that deliberately. There, `BlendRow` can still use its SSE2 loop on packed bytes, while a direct path would fall back to the pixel-by-pixel loop, which would probably be slower than the conversions it avoids. A 24-bit target also stays on the existing route, where the writer already hands out the row itself. On that route `BlendInto` now reads the old row through a reader instead of opening it with `load`. A 24-bit bitmap gives the same pointer either way, and a 32-bit one gives the same pixels from the reader's scratch row.

Tests should compare a 32-bit target with a 24-bit one for each function, using 24-bit and 32-bit inputs in turn. The widths worth pinning down are those around the group bound: 1, 8, 9, 10, 17 and 18, plus one large width. The percentages should include 0, 100 and something uneven such as 37, and the inputs should contain 255 so that the double truncation shows. One check should look at the raw fourth byte in the target, because bitmap equality compares only colours.

The gain should come from fewer instructions per pixel and not from less memory traffic, since the scratch rows are small and probably stay in the cache. I would measure a full-screen fade before claiming any figure. Sharing rows between processors is unaffected: each row still reads only its own rows of the inputs and writes only its own row of the target.

@@ -130,33 +130,101 @@
   }
 }
 
+// One row of an image as it lies in memory: its first pixel and the bytes per pixel, 3 or 4.
+struct PixelRow {
+  const std::uint8_t* pixels;
+  std::size_t bpp;
+};
+
+PixelRow PixelRowOf(const Bitmap& image, int y) {
+  return {image.Row(y), static_cast<std::size_t>(image.BytesPerPixel())};
+}
+
+// The cross-fade's weights in hundredths: of the old bytes and of the new ones.
+struct BlendWeights {
+  std::uint16_t keep;
+  std::uint16_t take;
+};
+
+BlendWeights WeightsOf(int percent) {
+  percent = std::clamp(percent, 0, 100);
+  return {static_cast<std::uint16_t>(100 - percent), static_cast<std::uint16_t>(percent)};
+}
+
+// v * weight / 100, truncated, for one byte (BlendRow tells why this is exact).
+inline std::uint32_t Weigh(std::uint8_t v, std::uint16_t weight) {
+  return (static_cast<std::uint32_t>(v * weight) * 41944u) >> 22;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+// Weigh in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i WeighAvx2(__m256i v, __m256i weight) {
+  const __m256i magic = _mm256_set1_epi16(static_cast<short>(41944));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(v, weight), magic), 6);
+}
+
+// 32 bytes of the cross-fade, with the weights k and t in 16-bit lanes. The unpacking and the
+// packing both work within 128-bit lanes, so the bytes come out in order.
+__attribute__((target("avx2"))) inline __m256i MixAvx2(__m256i a, __m256i b, __m256i k,
+                                                       __m256i t) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_add_epi16(WeighAvx2(_mm256_unpacklo_epi8(a, zero), k),
+                                      WeighAvx2(_mm256_unpacklo_epi8(b, zero), t));
+  const __m256i hi = _mm256_add_epi16(WeighAvx2(_mm256_unpackhi_epi8(a, zero), k),
+                                      WeighAvx2(_mm256_unpackhi_epi8(b, zero), t));
+  return _mm256_packus_epi16(lo, hi);
+}
+
 // The cross-fade's bytes 32 at a time; returns how many it did (a multiple of 32).
 __attribute__((target("avx2"))) std::size_t BlendBytesAvx2(std::uint8_t* d, const std::uint8_t* a,
                                                            const std::uint8_t* b, std::size_t n,
                                                            std::uint16_t keep, std::uint16_t take) {
   const __m256i k = _mm256_set1_epi16(static_cast<short>(keep));
   const __m256i t = _mm256_set1_epi16(static_cast<short>(take));
-  const __m256i magic = _mm256_set1_epi16(static_cast<short>(41944));
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    __m256i half[2];
-    for (std::size_t h = 0; h < 2; ++h) {
-      const __m256i va =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16 * h)));
-      const __m256i vb =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16 * h)));
-      const __m256i qa = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(va, k), magic), 6);
-      const __m256i qb = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(vb, t), magic), 6);
-      half[h] = _mm256_add_epi16(qa, qb);
-    }
-    // The pack works within 128-bit lanes; the permutation puts the quarters back in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), packed);
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), MixAvx2(va, vb, k, t));
   }
   return i;
 }
+
+// The eight pixels from p on, four bytes each, the fourth without meaning. Of 24-bit pixels it
+// reads 28 bytes, four more than the eight hold.
+__attribute__((target("avx2"))) inline __m256i EightPixelsAvx2(const std::uint8_t* p,
+                                                               std::size_t bpp) {
+  if (bpp == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  const __m256i spread =
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                       0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm256_shuffle_epi8(
+      _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+}
+
+// The cross-fade's pixels straight into 32-bit ones, eight at a time; returns how many it did
+// (a multiple of 8). A group is done only while ten pixels are left, which hold the 28 bytes
+// that are read of 24-bit ones.
+__attribute__((target("avx2"))) std::size_t BlendPixelsAvx2(std::uint8_t* d, PixelRow a, PixelRow b,
+                                                            std::size_t n, BlendWeights weights) {
+  const __m256i k = _mm256_set1_epi16(static_cast<short>(weights.keep));
+  const __m256i t = _mm256_set1_epi16(static_cast<short>(weights.take));
+  const __m256i fourth = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
+  std::size_t x = 0;
+  for (; x + 10 <= n; x += 8) {
+    const __m256i va = EightPixelsAvx2(a.pixels + x * a.bpp, a.bpp);
+    const __m256i vb = EightPixelsAvx2(b.pixels + x * b.bpp, b.bpp);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
+                        _mm256_or_si256(MixAvx2(va, vb, k, t), fourth));
+  }
+  return x;
+}
 #else
+std::size_t BlendPixelsAvx2(std::uint8_t*, PixelRow, PixelRow, std::size_t, BlendWeights) {
+  return 0;
+}
 std::size_t BlendBytesAvx2(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t,
                            std::uint16_t, std::uint16_t) {
   return 0;
@@ -169,9 +237,7 @@
 // vectors of bytes at once. `d` may be `a`.
 void BlendRow(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
               int percent) {
-  percent = std::clamp(percent, 0, 100);
-  const auto keep = static_cast<std::uint16_t>(100 - percent);
-  const auto take = static_cast<std::uint16_t>(percent);
+  const auto [keep, take] = WeightsOf(percent);
   std::size_t i = HasAvx2() ? BlendBytesAvx2(d, a, b, n, keep, take) : 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -192,9 +258,23 @@
   }
 #endif
   for (; i < n; ++i) {
-    const std::uint32_t qa = (static_cast<std::uint32_t>(a[i] * keep) * 41944u) >> 22;
-    const std::uint32_t qb = (static_cast<std::uint32_t>(b[i] * take) * 41944u) >> 22;
-    d[i] = static_cast<std::uint8_t>(qa + qb);
+    d[i] = static_cast<std::uint8_t>(Weigh(a[i], keep) + Weigh(b[i], take));
+  }
+}
+
+// The same mix of `n` pixels written straight into a 32-bit row, from rows of either format. The
+// fourth byte becomes 255, as BgrToBgrx leaves it. `d` may be the row of `a`.
+void BlendRowWide(std::uint8_t* d, PixelRow a, PixelRow b, std::size_t n, int percent) {
+  const BlendWeights weights = WeightsOf(percent);
+  std::size_t x = HasAvx2() ? BlendPixelsAvx2(d, a, b, n, weights) : 0;
+  for (; x < n; ++x) {
+    const std::uint8_t* pa = a.pixels + x * a.bpp;
+    const std::uint8_t* pb = b.pixels + x * b.bpp;
+    std::uint8_t* to = d + 4 * x;
+    for (int i = 0; i < 3; ++i) {
+      to[i] = static_cast<std::uint8_t>(Weigh(pa[i], weights.keep) + Weigh(pb[i], weights.take));
+    }
+    to[3] = 0xFF;
   }
 }
 
@@ -539,6 +619,33 @@
   });
 }
 
+// The cross-fade from `old` to `source` over the top-left width by height pixels of `target`,
+// which may be `old` itself. A 32-bit target is written straight where the processor has AVX2;
+// elsewhere its rows go through 24-bit scratch rows, which the SSE2 steps of BlendRow can mix.
+void BlendRows(Bitmap& target, const Bitmap& old, const Bitmap& source, int width, int height,
+               int percent) {
+  if (width <= 0) return;
+  const auto pixels = static_cast<std::size_t>(width);
+  const bool straight = target.Format() == surface::PixelFormat::kBgrx32 && HasAvx2();
+  surface::ForRowParts(0, height, width, [&](int from, int to) {
+    if (straight) {
+      for (int y = from; y < to; ++y) {
+        BlendRowWide(target.Row(y), PixelRowOf(old, y), PixelRowOf(source, y), pixels, percent);
+      }
+      return;
+    }
+    surface::SpanWriter writer(target);
+    surface::SpanReader oldReader(old);
+    surface::SpanReader reader(source);
+    for (int y = from; y < to; ++y) {
+      std::uint8_t* d = writer.Open(y, 0, width);
+      BlendRow(d, oldReader.Read(y, 0, width), reader.Read(y, 0, width),
+               pixels * Bitmap::kBytesPerPixel, percent);
+      writer.Close();
+    }
+  });
+}
+
 }  // namespace
 
 void AddBars(RegionBuilder& out, int hLength, int vLength, int w, int h, int rowMode,
@@ -690,33 +797,11 @@
 void BlendInto(Bitmap& target, const Bitmap& source, int percent) {
   const int width = std::min(target.Width(), source.Width());
   const int height = std::min(target.Height(), source.Height());
-  if (width <= 0) return;
-  const std::size_t bytes = static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
-  surface::ForRowParts(0, height, width, [&](int from, int to) {
-    surface::SpanWriter writer(target);
-    surface::SpanReader reader(source);
-    for (int y = from; y < to; ++y) {
-      std::uint8_t* d = writer.Open(y, 0, width, true);
-      BlendRow(d, d, reader.Read(y, 0, width), bytes, percent);
-      writer.Close();
-    }
-  });
+  BlendRows(target, target, source, width, height, percent);
 }
 
 void BlendFrom(Bitmap& target, const Bitmap& old, const Bitmap& source, int percent) {
-  const int width = target.Width();
-  if (width <= 0) return;
-  const std::size_t bytes = static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
-  surface::ForRowParts(0, target.Height(), width, [&](int from, int to) {
-    surface::SpanWriter writer(target);
-    surface::SpanReader oldReader(old);
-    surface::SpanReader reader(source);
-    for (int y = from; y < to; ++y) {
-      std::uint8_t* d = writer.Open(y, 0, width);
-      BlendRow(d, oldReader.Read(y, 0, width), reader.Read(y, 0, width), bytes, percent);
-      writer.Close();
-    }
-  });
+  BlendRows(target, old, source, target.Width(), target.Height(), percent);
 }
 
 void RotateInto(Bitmap& target, const Bitmap& source, int pivotX, int pivotY, double angle) {
